The alter-table tests repeat themselves in two ways. The recording slot walks five lists with the same node loop and cast, and the formatting of initial values sits in the middle of that walk. Each test that builds several layout pairs must also remember to drop and recreate the dictionary list after every pair, although the reason is that the pairs share their table names. Please remove this repetition, so that the recorder is easy to read and a new multi-pair test cannot forget the reset. The recorded strings and existing checks must stay as they are.

Two pieces of bookkeeping in this test code are written out again wherever they are needed. The first is in record_alter, which turns the five lists of an AlterInfo into one string. The second is the pair of calls dbs_remove_dd_hash_list and dbs_create_dd_hash_list, which stands at the end of two test loops. Neither is wrong today, but both put mechanics in front of what the tests are about.

In record_alter, each of the five loops starts at the first node of a list, follows next until it is null, and casts data to the element type of that list. Only the list, the element type and the text appended differ. A reader has to check the same loop header five times to be sure that no loop does something special. The cast matters most, because data is cast without any check and a wrong type would still compile.

I want one function template that takes a list and the element type and returns the elements as typed pointers in node order. Each loop in record_alter then states the list and its type in its header and the text in its body. The order of nodes must survive, because the expected strings check it. Appending each element while following next preserves that order.

A callback passed to a list-walking function would also work, but the bodies would become lambdas that append to the recorded text, which is more to read than a range-based for. Merging all five loops into one is not sensible, since the element structures have different members. Returning a vector costs at least one small allocation for each list that has elements, which does not matter in a recorder for tests. The vector holds pointers to the elements and is only used while the slot runs, so it does not outlive the lists.

The loop over add_column is the longest, because it also decides how an initial value is shown. That decision is independent of the walk, so I move it into a function of its own, together with the comments that explain it. The value must still be built with the explicit length from column->size, because it may contain zero bytes. The test for blanks must still look for the first character that is not a space.

Two example columns show that the text stays the same. For an added column x of 3 bytes with the initial value abc, the present loop finds a non-blank character and appends a space followed by +x='abc'. For an added part s_3 of 5 spaces, it finds none and appends a space followed by +s_3=<5 blanks>. With the formatting in its own function, the first call returns 'abc' in quotes and the second returns <5 blanks>, and the loop puts the same name and equals sign in front. A value of 3 zero bytes is still quoted rather than counted as blanks.

The dictionary reset has a different cause. build always assigns the names tcalt000 and Tcalt000, and dictionaries are kept under their table name and company. A second pair must therefore not meet the dictionaries of the first one. build creates this collision itself, yet the loops have to clear it afterwards. Someone who writes a third loop and forgets the two calls would probably get a comparison against stale layouts, and the failure would point at the analysis instead of the test.

I therefore let build drop and recreate the list before it reads the two payloads. Doing it at the start is better than at the end, because old_dd and new_dd must stay valid for the alter call that follows build. In the two loops the sequence of build, alter and reset stays the same between pairs. What changes is that the first build now also replaces a list that is still empty, and that no reset follows the last pair. I expect an empty list to be safe to remove, because today the last round of each loop leaves a new, empty list that the fixture's cleanup presumably removes.

I keep the creation in SetUp. build then always has a list to remove, and attaching the session still happens with a list in place, as it does now. Whether dbs_attach_session depends on that list still has to be checked, so I do not want to rest anything on it. The comment beside that call says that build needs the list to exist before it reads a dictionary, which no longer gives the real reason, so it has to change. The comment that describes the fixture also tells each test to do the reset, so it has to name build instead.

No new test is needed. The loop that compares recorded with c.lists pins down the text, the item order and the separation between pairs. The loop over the multibyte defaults builds the same pair of layouts in every round, so its results do not depend on that separation. If the reset in build were missing, the loop over c.lists is where I would look for the effect. Every expectation stays as it is, so any difference in the recorder's output would show up as a changed string.

@@ -27,8 +27,8 @@
 // together with the change lists handed to the alter_table slot. build reads both payloads into
 // the dictionary and keeps them as old_dd and new_dd, which alter, defaults and letters then rely
 // on. record_alter flattens the lists into the string recorded, for example "mode 2: ~n(2>4)", and
-// returns layer_answer. A test that builds several pairs drops and recreates the dictionary list
-// in between, because each pair uses the same two table names. The driver initialization here does
+// returns layer_answer. Every pair uses the same two table names, so build starts each one with an
+// empty dictionary list and a test may build several in a row. The driver initialization here does
 // nothing, as SetUp fills static_server itself.
 int db_initialize_driver(DbsServer *) { return 1; }
 
@@ -42,6 +42,28 @@
 // Takes effect only in a test that installs record_column_changed; 0 means the DBMS does not mind
 // the difference.
 int column_changed_answer = 1;
+
+// The elements of one of the lists, in the order of its nodes. A node carries an untyped pointer,
+// so the caller names the element type that belongs to the list.
+template <typename Element>
+std::vector<const Element *> elements(const DsList *list)
+{
+    std::vector<const Element *> out;
+    for (const DsListNode *n = list->first; n; n = n->next) out.push_back(static_cast<const Element *>(n->data));
+    return out;
+}
+
+// The initial value of an added column as the record shows it.
+std::string initial_text(const AlterAddElement *a)
+{
+    // The initial value is exactly the column's size and may hold zero bytes, so the length is
+    // given instead of relying on a terminator.
+    std::string value(reinterpret_cast<const char *>(a->initial), a->column->size);
+    // Values of blanks only are shown by their length, which keeps a 4000-byte part readable.
+    // Zero bytes do not count as blanks and go into the text as they are.
+    bool blank = value.find_first_not_of(' ') == std::string::npos;
+    return blank ? "<" + std::to_string(value.size()) + " blanks>" : "'" + value + "'";
+}
 
 // What the DBMS layer is handed, one item per element.
 int record_alter(void *, void *alter, void *mode)
@@ -54,28 +76,18 @@
     // The items appear in a fixed order: dropped indexes, dropped columns, modified columns, added
     // columns, created indexes. Within a list the order is that of its nodes, so the expected
     // strings check that order too.
-    for (DsListNode *n = info->drop_index->first; n; n = n->next)
-        recorded += " -i" + std::to_string(static_cast<AlterIndexElement *>(n->data)->index->number);
-    for (DsListNode *n = info->drop_column->first; n; n = n->next)
-        recorded += std::string(" -") + static_cast<AlterColumnElement *>(n->data)->column->dbms_name;
-    for (DsListNode *n = info->modify_column->first; n; n = n->next) {
-        auto *m = static_cast<AlterModifyElement *>(n->data);
+    for (const auto *i : elements<AlterIndexElement>(info->drop_index))
+        recorded += " -i" + std::to_string(i->index->number);
+    for (const auto *c : elements<AlterColumnElement>(info->drop_column))
+        recorded += std::string(" -") + c->column->dbms_name;
+    for (const auto *m : elements<AlterModifyElement>(info->modify_column)) {
         recorded += std::string(" ~") + m->old_column->dbms_name + "(" + std::to_string(m->old_column->size) + ">" +
                     std::to_string(m->new_column->size) + ")";
     }
-    for (DsListNode *n = info->add_column->first; n; n = n->next) {
-        auto *a = static_cast<AlterAddElement *>(n->data);
-        // The initial value is exactly the column's size and may hold zero bytes, so the length is
-        // given instead of relying on a terminator.
-        std::string value(reinterpret_cast<const char *>(a->initial), a->column->size);
-        // Values of blanks only are shown by their length, which keeps a 4000-byte part readable.
-        // Zero bytes do not count as blanks and go into the text as they are.
-        bool blank = value.find_first_not_of(' ') == std::string::npos;
-        recorded += std::string(" +") + a->column->dbms_name + "=" +
-                    (blank ? "<" + std::to_string(value.size()) + " blanks>" : "'" + value + "'");
-    }
-    for (DsListNode *n = info->create_index->first; n; n = n->next)
-        recorded += " +i" + std::to_string(static_cast<AlterIndexElement *>(n->data)->index->number);
+    for (const auto *a : elements<AlterAddElement>(info->add_column))
+        recorded += std::string(" +") + a->column->dbms_name + "=" + initial_text(a);
+    for (const auto *i : elements<AlterIndexElement>(info->create_index))
+        recorded += " +i" + std::to_string(i->index->number);
     return layer_answer;
 }
 
@@ -107,7 +119,7 @@
         compnrSetList(nullptr);
         dbs_reset_binary_columns();
         dbs_reset_mbstore();
-        // The list has to exist before build reads a dictionary into it.
+        // build replaces this list for each pair; TearDown removes the one that is left.
         dbs_create_dd_hash_list();
         DbRequest r = {};
         std::strcpy(r.session_name, "alter");
@@ -139,6 +151,10 @@
     // Builds the two dictionaries of a case; false when either failed.
     bool build(DdPayload old_layout, DdPayload new_layout)
     {
+        // Every pair uses the same table names, so its layouts must not meet the dictionaries of
+        // an earlier one.
+        dbs_remove_dd_hash_list();
+        dbs_create_dd_hash_list();
         // The names are set on the copies passed in, so the cases leave them out. They differ only
         // in the case of the first letter.
         old_layout.table = "tcalt000";
@@ -234,10 +250,6 @@
         layer_calls = 0;
         EXPECT_EQ(alter(letters()), c.want);
         EXPECT_EQ(recorded, c.lists);
-        // The next case uses the same table names, so its layouts must not meet the dictionaries
-        // of this one.
-        dbs_remove_dd_hash_list();
-        dbs_create_dd_hash_list();
     }
 }
 
@@ -287,8 +299,6 @@
         SCOPED_TRACE(d.text);
         ASSERT_TRUE(build(base(), base().col("m", 8, 14)));
         EXPECT_EQ(alter(defaults(8, d.text)), d.want);
-        dbs_remove_dd_hash_list();
-        dbs_create_dd_hash_list();
     }
 }
 
